A menu row grows without limit with its label, so one long translated or generated name can make the menu far wider than the rest of its content warrants. A submenu heading inside a menu never reports its width, so when it is the widest line, the rows beside it do not widen to match.

Both kinds of row should count towards the menu's shared width, and neither should ask for more than 480 points. A label that does not fit its row should end in "…" and offer its whole text on hover. Widget records keep the full label, and bar headings stay as they are.

Two kinds of line appear inside a menu, and today they settle their width by separate code. show_menu_row measures its label and shortcut, adds 64 points for the icon column, gaps and margins, raises the sum to at least 200, reports it with record_menu_row_width and then stretches to the available width. draw_heading, for the submenu case, does a similar sum with its own paddings and its arrow, and stretches in the same way, but it never calls record_menu_row_width.

That omission matters because align_menu_row_widths works only from widest_row, which is made up of the reports. If the widest line of a menu is a submenu heading, the record does not know it. The heading takes its own larger width, while the remembered width is still computed from the ordinary rows. Hover fills and shortcuts of those rows can then end short of the heading's right edge, and no later pass corrects that.

The second problem is that the sum in show_menu_row has a lower bound but no upper one. Labels are whatever the application passes in, and I know that the player's menus build theirs from translated texts and from style names. A single long name therefore sets the width of every row in that menu, and nothing in the row code ever shortens a label.

I treat these as one change, because fixing only the first would make the second worse. As soon as submenu headings report their width, a very long heading would also stretch all its neighbours. One rule should therefore cover both kinds of line: ask for what is needed up to a limit, report that figure, take the available width if it is larger, and shorten the label only if the row is still too narrow.

The rule goes into settle_row_width. The caller passes the width it wants, the function caps it at row_width_limit, which is 480 points, reports the capped value and returns the final width. The report must remain the row's own need and not the stretched width, as in show_menu_row today, because a menu that had once grown would otherwise keep measuring itself and could not shrink. The comment explaining this moves along with the code.

I consider capping the width in align_menu_row_widths instead, since all reports meet there. That would limit the remembered width, but a row takes the larger of the available width and its own, so an over-long row would still allocate its full length. The cap has to apply where the row decides its own size, and the alignment step can then stay as it is apart from its comment.

For the shortening I use elide_text from the painter header, which returns the longest prefix that fits together with "…", or the text itself when it fits. The room for the label follows from what the row lacks: if the whole row needs more than it got, the label gives up exactly the difference. This works for both kinds of row, although their paddings differ, and neither needs a separate constant for the label's share.

The test for whether to cut needs some care. If I computed the room as width minus shortcut minus 64 and compared the label with that, floating-point rounding could make a label that fits exactly look slightly too wide. I compare the unrounded sum with the final width instead. Below the limit the final width is the maximum of that same sum and other values, so the difference is never positive and the label remains whole.

Take a row whose label measures 700 points and whose shortcut measures 50, in a menu that offers 232. Today its own width is 700 + 50 + 64 = 814, so the row is 814 wide and reports 814. With the new rule it reports 480 and is 480 wide. The row lacks 334 points, so the label may use 700 − 334 = 366, and the shortcut keeps its place at the right edge.

For the submenu case, suppose the label measures 300, the arrow 10, the horizontal button padding is 4 and the item spacing is 8. The heading needs 300 + 8 + 10 + 8 = 326 points. Today it takes 326 and reports nothing, so the remembered width ignores it. With the change it reports 326, align_menu_row_widths sees a difference well above 0.5 from a starting width of 232, and the neighbouring rows get 326 as soon as the menu is laid out again.

The ellipsis is a glyph that the label itself may not contain. font_for takes the text to be drawn so that missing glyphs can be made, so cut_row_label asks for the label with "…" appended before it measures. I do this right after the width is settled and not in the painting branch. A sizing pass, which paints nothing, then already requests the glyph, and the first visible pass probably has it.

Cutting must not lose information. The widget records still receive row.label and the heading's full label, so assistive technology and tests read the same names as before. For the pointer, offer_whole_label hands the complete text to offer_tooltip, but only when the label was cut and the region is visible. On a submenu heading the hover text may appear while the submenu is also open; I accept that, since the heading has no other place to show its full name.

A few cases stay unchanged by design. An unbounded region still gives the row its own width through the isfinite check, now capped. A region wider than 480 points still stretches the row to its full width, and the label may then use that extra space. A bar heading skips the inside branch, so it is neither reported nor cut. A row without a shortcut still reserves no width for one, which is why the measured size of the empty text is cleared.

A test should pin down that a menu whose widest line is a submenu heading gives its ordinary rows the same width once it has settled. It should also check that a very long label yields a row of 480 points in a narrower menu, with the full label in its widget record and as hover text after the delay, and that a label which fits offers no hover text. A label whose row needs exactly the available width is worth a case of its own, because that is where a rounding mistake would show.

@@ -4,7 +4,9 @@
  * popup with its own style and theme. show_menu_body wraps the rows of one menu: it starts the
  * pass record, lets show_menu_row and nested headings add themselves to it, then evens out the
  * width and handles the keys. The records outlive the pass, so a width measured or a focus move
- * requested in one pass can take effect in the next.
+ * requested in one pass can take effect in the next. Rows and submenu headings settle their width
+ * by one rule: each reports what it needs, up to a limit, and a label that then lacks room is cut
+ * and offered whole as the row's hover text.
  */
 #include "rudez/menu/behavior_menu.hpp"
 
@@ -12,7 +14,9 @@
 #include "rudez/styles.hpp"
 #include "rudez/ui/animation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rudez {
 namespace {
@@ -20,6 +24,10 @@
 constexpr float label_size = 13.0f;
 constexpr float shortcut_size = 12.0f;
 constexpr const char* submenu_arrow = "\u23F5"; // ⏵
+constexpr const char* cut_mark = "\u2026";      // …, the end elide_text gives a cut label
+// The most a row inside a menu asks for, in points. A menu that is wider for another reason still
+// stretches its rows beyond this.
+constexpr float row_width_limit = 480.0f;
 
 // A style without a "button" entry gives a default FontId. An overriding family replaces the
 // entry's family but keeps its size.
@@ -143,29 +151,77 @@
     store_menu_bar_navigation(ctx, key, std::move(record));
 }
 
+/// A text measured for a row or a heading, with the font it is drawn in.
+struct RowText {
+    std::string text;
+    FontId id;
+    ImFont* font = nullptr;
+    Vec2 size;        // points
+    bool cut = false; // `text` holds only the beginning of the label, and "…"
+};
+
+RowText measure_row_text(Context& ctx, FontId id, std::string_view text) {
+    ImFont* font = ctx.font_for(id, text);
+    const Vec2 size = text_size(text, id.size, font);
+    return {std::string(text), std::move(id), font, size, false};
+}
+
+/// Draws a measured text from `left` on, centred on the height `cy`.
+void draw_row_text(const Painter& p, float left, float cy, const RowText& text, Color32 colour) {
+    p.text({left, cy - text.size.y * 0.5f}, text.text, text.id.size, colour, text.font);
+}
+
+/// The width of a row inside a menu that needs `wanted` points: at most the limit, or the
+/// menu's width where that is larger.
+float settle_row_width(const Ui& ui, float wanted) {
+    const float own = std::min(wanted, row_width_limit);
+    // The row reports the width it needs, not the width it is stretched to. Otherwise a menu that
+    // had once grown would keep measuring its own width and could not shrink again.
+    record_menu_row_width(ui, own);
+    const float available = ui.available_rect().width();
+    // An unbounded rect would make the row infinitely wide, so the row then keeps its own width.
+    return std::isfinite(available) ? std::max(available, own) : own;
+}
+
+/// Shortens the label by the `lacking` points its row is too narrow; a label that fits (nothing
+/// lacking) stays whole.
+void cut_row_label(Context& ctx, RowText& label, float lacking) {
+    if (!(lacking > 0.0f))
+        return;
+    // Asks for the label and the ellipsis together, in sizing passes too, so that a glyph the
+    // atlas lacks is requested before the row is first painted.
+    label.font = ctx.font_for(label.id, label.text + cut_mark);
+    const float room = std::max(label.size.x - lacking, 0.0f);
+    std::string shown = elide_text(label.text, room, label.id.size, label.font);
+    label.cut = shown != label.text;
+    label.size = text_size(shown, label.id.size, label.font);
+    label.text = std::move(shown);
+}
+
+/// Offers the whole label as hover text when the row shows only its beginning.
+void offer_whole_label(Ui& ui, const Response& row, const RowText& shown, std::string_view label) {
+    if (shown.cut && ui.is_visible())
+        ui.ctx().offer_tooltip(row, std::string(label));
+}
+
 /// The heading's button: a bar heading, or a submenu row ending in "⏵".
 Response draw_heading(Ui& ui, Id id, std::string_view label, bool inside, bool open,
                       const Theme& theme) {
     Context& ctx = ui.ctx();
     const Style& style = ui.style();
     const Spacing& s = style.spacing;
-    const FontId font = button_font(style);
-    ImFont* im_font = ctx.font_for(font, label);
-    const Vec2 text = text_size(label, font.size, im_font);
-    ImFont* arrow_font = inside ? ctx.font_for(font, submenu_arrow) : nullptr;
-    const Vec2 arrow = inside ? text_size(submenu_arrow, font.size, arrow_font) : Vec2{};
+    RowText text = measure_row_text(ctx, button_font(style), label);
+    const RowText arrow = inside ? measure_row_text(ctx, text.id, submenu_arrow) : RowText{};
     // A submenu row also needs room for its arrow and one item gap between label and arrow.
-    float width = text.x + 2.0f * s.button_padding.x + (inside ? arrow.x + s.item_spacing.x : 0.0f);
-    width = std::max(width, s.interact_size.x);
+    const float whole = text.size.x + 2.0f * s.button_padding.x +
+                        (inside ? arrow.size.x + s.item_spacing.x : 0.0f);
+    float width = std::max(whole, s.interact_size.x);
     if (inside) {
-        // Rows are stretched to the menu's width.
-        const float available = ui.available_rect().width();
-        // An unbounded rect would make the row infinitely wide, so the row then keeps its own
-        // width.
-        if (std::isfinite(available))
-            width = std::max(width, available);
-    }
-    const float height = std::max(text.y + 2.0f * s.button_padding.y, s.interact_size.y);
+        // A submenu row counts towards the menu's width like any other row and is stretched to it.
+        width = settle_row_width(ui, width);
+        cut_row_label(ctx, text, whole - width);
+    }
+    const float height = std::max(text.size.y + 2.0f * s.button_padding.y, s.interact_size.y);
     const Rect rect = ui.allocate_space({width, height});
     const Response r = ui.interact(rect, id, Sense::clicks());
     const WidgetStates& w = style.visuals.widgets;
@@ -195,14 +251,15 @@
                       look.bg_stroke.width, look.bg_stroke.color);
     const float cy = rect.center().y;
     if (inside) {
-        p.text({rect.min.x + s.button_padding.x, cy - text.y * 0.5f}, label, font.size,
-               look.fg_stroke.color, im_font);
-        p.text({rect.max.x - s.button_padding.x - arrow.x, cy - arrow.y * 0.5f}, submenu_arrow,
-               font.size, look.fg_stroke.color, arrow_font);
+        draw_row_text(p, rect.min.x + s.button_padding.x, cy, text, look.fg_stroke.color);
+        draw_row_text(p, rect.max.x - s.button_padding.x - arrow.size.x, cy, arrow,
+                      look.fg_stroke.color);
     } else {
-        p.text(rect.center() - text * 0.5f, label, font.size, look.fg_stroke.color, im_font);
-    }
+        draw_row_text(p, rect.center().x - text.size.x * 0.5f, cy, text, look.fg_stroke.color);
+    }
+    // The record names the heading in full even where the drawn label is cut.
     ui.widget_info(r, WidgetKind::MenuButton, std::string(label), open);
+    offer_whole_label(ui, r, text, label);
     return r;
 }
 
@@ -252,21 +309,19 @@
         ui.disable();
     Context& ctx = ui.ctx();
     const Theme theme = theme_for_ui(ui);
-    const std::string shortcut = row.shortcut ? format_shortcut_text(ctx, *row.shortcut) : "";
-    const FontId label_font{proportional_family, label_size};
-    const FontId shortcut_font{proportional_family, shortcut_size};
-    ImFont* lf = ctx.font_for(label_font, row.label);
-    ImFont* sf = ctx.font_for(shortcut_font, shortcut);
-    const Vec2 label = text_size(row.label, label_size, lf);
-    const Vec2 keys = shortcut.empty() ? Vec2{} : text_size(shortcut, shortcut_size, sf);
+    RowText label = measure_row_text(ctx, FontId{proportional_family, label_size}, row.label);
+    RowText keys = measure_row_text(ctx, FontId{proportional_family, shortcut_size},
+                                    row.shortcut ? format_shortcut_text(ctx, *row.shortcut) : "");
+    // A row without a shortcut keeps no room for one.
+    if (keys.text.empty())
+        keys.size = {};
     // The 64 leaves room for the icon column, the gaps and the margins. Label 150 and keys 50 give
-    // 264, while label 60 and keys 40 give 164, which is raised to 200.
-    const float own = std::max(label.x + keys.x + 64.0f, 200.0f);
-    // The row reports the width it needs, not the width it is stretched to. Otherwise a menu that
-    // had once grown would keep measuring its own width and could not shrink again.
-    record_menu_row_width(ui, own);
-    const float available = ui.available_rect().width();
-    const float width = std::isfinite(available) ? std::max(available, own) : own;
+    // 264, while label 60 and keys 40 give 164, which is raised to 200. Label 700 and keys 50 give
+    // 814: in a menu no wider than the limit of 480 the row lacks 334, and the label is cut to 366.
+    const float whole = label.size.x + keys.size.x + 64.0f;
+    const float width = settle_row_width(ui, std::max(whole, 200.0f));
+    // The shortcut is never cut; the label alone gives up what the row lacks.
+    cut_row_label(ctx, label, whole - width);
     const Id id = ui.next_auto_id();
     const Rect rect = ui.allocate_space({width, menu_row_height});
     const Response response = ui.interact(rect, id, Sense::clicks());
@@ -275,6 +330,7 @@
     // with the keys.
     with_menu_navigation(ui, response);
     report_menu_row_info(ui, response, row);
+    offer_whole_label(ui, response, label, row.label);
 
     // Only the painting is skipped for a clipped row. Its space, response and navigation entry are
     // already in place, so the layout does not depend on what is in view.
@@ -300,11 +356,10 @@
         paint_icon(row.checked ? check_mark_icon : row.icon, p,
                    {{rect.min.x + 15.0f - 8.0f, cy - 8.0f}, {rect.min.x + 15.0f + 8.0f, cy + 8.0f}},
                    icon_colour);
-        p.text({rect.min.x + 30.0f, cy - label.y * 0.5f}, row.label, label_size,
-               dimmed ? dim : theme.text, lf);
-        if (!shortcut.empty())
-            p.text({rect.max.x - 9.0f - keys.x, cy - keys.y * 0.5f}, shortcut, shortcut_size,
-                   dimmed ? dim : theme.muted, sf);
+        draw_row_text(p, rect.min.x + 30.0f, cy, label, dimmed ? dim : theme.text);
+        if (!keys.text.empty())
+            draw_row_text(p, rect.max.x - 9.0f - keys.size.x, cy, keys,
+                          dimmed ? dim : theme.muted);
     }
     ui.set_enabled(was_enabled);
     return response;
@@ -312,7 +367,7 @@
 
 // Compares the widest row of this pass with the width the pass started from, and stores a new
 // width for menu_popup_width to return. Must run after the rows, since their reports make up
-// widest_row.
+// widest_row. Rows and submenu headings both report, each at most row_width_limit.
 void align_menu_row_widths(Ui& ui, const MenuLevel& level, float started_width) {
     Context& ctx = ui.ctx();
     auto record = read_menu_navigation(ctx, level.popup);
